In the browser build, converting UTF-8 to CP932 fails for the whole text when a voiced or semi-voiced kana is spelled as plain kana plus a combining sound mark, as file names from macOS can be. CP932 has the composed character, so such text should convert as if it were written composed. The browser build may accept this spelling even where the native build refuses it. Text that converts today must give the same bytes.

utf8ToCp932 takes one code point at a time from nextCodePoint and looks it up in kCp932Encode. If there is no entry, the whole call returns std::nullopt. Unicode allows two spellings of が: the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. CP932 has the composed character but, as far as I know, no form for the combining marks U+3099 and U+309A. The second spelling therefore fails at the mark, although the text is perfectly representable. A browser receives names and pasted text from whatever system the user runs, so this build is where the decomposed spelling is most likely to turn up.

I want to compose the pair just before the lookup. Adding the marks to the table would not help, because each entry stands for one code point and the right bytes depend on two. Full Unicode normalization would need far more data and could alter other characters. For kana, the composed code points follow a regular layout. Katakana sit 0x60 above the matching hiragana, and most voiced forms are one above their base. The は row steps by three, with the semi-voiced form two above the base, and う with its voiced mark is the exception at an offset of 0x4E. A few range checks cover this, including the iteration marks U+309D and U+30FD.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today か is found and appended, then U+3099 finds no entry and the result is std::nullopt. With composition, the lookup sees U+304C and the result should be the bytes 82 AA. Likewise, は followed by U+309A becomes U+3071 and should give 82 CF, where today it also gives nothing.

The lookahead must consume the mark only when the pair really combines. A mark at the start of the text, or after a kana that takes none, such as っ, goes through the ordinary lookup and is refused as before. The table still has the last word: う with U+3099 composes to U+3094, which probably has no CP932 form, so that text remains refused. The last character has nothing after it, so the lookahead needs a bounds check. Text without either combining mark reaches the lookup with the same code points as now.

The comment at the top promises that both builds convert byte for byte alike. The native build uses glibc's iconv, which probably refuses these pairs, so the comment has to state this exception. CodePage.cpp returns the result straight on, and a round trip now yields the composed spelling rather than the input; whether anything compares the two still has to be checked. Tests should pin down both marks, hiragana and katakana, カ゛ written with U+3099 at the end of a text, a lone mark, and a mark after っ.

@@ -1,7 +1,8 @@
 // CP932 for the browser build, whose C library converts only SHIFT_JIS (which turns 0x5C into
 // a yen sign and lacks the Windows extensions). The tables are made at build time from glibc's
 // iconv (MakeCp932Table.cpp), so both builds convert byte for byte alike, invalid bytes
-// included.
+// included. The one exception: this build also encodes kana followed by a combining sound
+// mark, as file names from macOS can be spelled, as the composed character.
 
 #include "platform/CodePageConvert.h"
 
@@ -27,6 +28,29 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The single character for a kana and the combining sound mark after it, or 0 when the two do
+// not combine. Whether CP932 has that character is left to the table.
+std::uint32_t composeKana(std::uint32_t base, std::uint32_t mark) {
+    constexpr std::uint32_t kVoicedMark = 0x3099;
+    constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const std::uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == kSemiVoicedMark) {
+        return haRow ? base + 2 : 0;
+    }
+    if (kana == 0x3046) { // U, whose voiced form lies apart
+        return base + 0x4E;
+    }
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
 }
 
 // The code point of the valid UTF-8 sequence at pos; pos moves past it.
@@ -71,7 +95,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::uint32_t code = nextCodePoint(utf8, pos);
+        std::uint32_t code = nextCodePoint(utf8, pos);
+        if (pos < utf8.size()) {
+            std::size_t next = pos;
+            const std::uint32_t composed = composeKana(code, nextCodePoint(utf8, next));
+            if (composed != 0) {
+                code = composed;
+                pos = next;
+            }
+        }
         const auto* const end = std::end(kCp932Encode);
         const auto* const found = std::lower_bound(std::begin(kCp932Encode), end, code << 16);
         if (code > 0xFFFF || found == end || *found >> 16 != code) {
